The tests of the Kelvo control check its rules mostly with values far from the point where each rule changes its answer. The brightness level cap is tried with 150 alone, and the one-level-more rule for the OS brightness item is never tried with fewer driver levels than the firmware has. An absent power-management driver, an empty feature word, an item index past the end and the shared section before the service runs have no check either. Please cover these edges, and limits stored singly or as 1, so that an off-by-one mistake fails a test.

The weakness here is in the choice of inputs. The tests state precise rules in their names and comments, but several of the values they use would also satisfy a slightly wrong rule. I want inputs that sit right beside the point where an answer changes, and I want the absent-hardware situations that belong to the same rules.

The clearest example is the level cap. `ThePanelsLevelCountIsCappedAtOneHundred` sets the firmware's `levels` to 150 and expects 100 from `lcdBrightnessLevels()` and from the two brightness items. Suppose the control only cut off counts above 120. The input 150 would still become 100, and the test would pass. With 101 as input, that faulty control would report 101 where 100 is expected, and the test would fail.

So I turn that test into a parameterised one with firmware counts of 0, 99, 100, 101 and 150. The first three must come back unchanged, and the last two must come back as 100. The 150 case keeps the three expectations it has today, so no check is lost. The value 99 guards against a cap that is too low, and 100 pins the limit itself.

The count of 0 is an edge of a different sort. The library is still installed, but the panel has no levels. I expect the plain `CKelvoPSExtItem` in the brightness and idle slots and a capability of 0 from both of them. The timer item should also report 0, while it reports 30 for any other count in this list. The control probably takes the same path as on a laptop without brightness levels, and the header describes the base item as the item of a setting the machine lacks.

I prefer a parameterised test to a loop over the fixture's machine. `Initialise` builds a process, a control and the items, and a second pass on the same machine could meet state left by the first. With `TEST_P`, each count gets a fixture and so a machine of its own, and a failure names the count that caused it. The new fixture only has to combine `KelvoCtrlInit` with `WithParamInterface`.

The OS brightness item has a similar gap. Its comment says that the driver must offer exactly one level more than the firmware's 8, and the rows use nine, eight, ten and no levels. A control that tested whether the two counts differ by one, in either direction, would satisfy all four rows. Seven driver levels tell the two rules apart: the faulty control would choose `CKelvoPseLCDBrightOS`, whereas the stated rule gives `CKelvoPseLCDBright`. The comment needs to describe the seven-level row as well.

In the same loop I also compare `supportedLevelCount()` with the size of the row's level list. Most of the rows expect the firmware item, and they would get it just as well if the driver's levels never reached the control. Checking the count shows that the class was chosen with the intended driver in place. For the row without a driver the list is empty, so the expected count is 0, which is what the class documents for a missing driver.

The power-management driver has a counterpart in the firmware library, but its absence is not tested here. I add a test that fills the driver's feature, option and C4 words with non-zero values, and then makes the device absent. The thermal mode count, the C4 capability, the option bit and the seven feature flags must all read 0. Setting the words first matters, because otherwise a zero could simply come from the profile's own words.

That test also looks at the items. The thermal slot should hold the plain item, and the C4 slot should keep its own class with a capability of 0. Finally, I expect `lcdBrightnessLevels()` to stay at 8, since that number comes from the firmware. This separates a missing driver from a general failure of `Initialize`. I infer the zeros from the convention that a missing piece counts as not available, so this is the case to watch first when the tests run.

For the feature word I add three rows. The word 0 must give no flags. The word 0x400 has bit 10 without bit 9, so it shows that the bit 10 flag does not depend on its neighbour, which the row 0x600 leaves open. The word 0x20800 without NLS mode must set the flags for bits 11 and 17. Today that word is only used with NLS mode on, where bit 11 gives way to bit 12, so the pair of rows now shows that the mode makes the difference. I leave out the word 0 in NLS mode, because the present rows do not settle whether bit 12 is granted without bit 11.

The scheme limits need three small cases. A stored 1 in each value is the smallest number that is not treated as missing, so the triple 1, 1, 1 must come back as it is. A control that fell back for anything below 2 would return 50, 32 and 255 instead, and the present case with 7, 9 and 11 would not notice. The other two cases store only the name length 9 or only the hint length 11, and expect the defaults for the remaining limits. They complete the comment's claim that each limit falls back by itself.

The item accessor has a defined answer past its end: the header returns null for any index that is not below `kItemCount`. The helper `Initialise` is the right place to check this, because at that point all the slots have just been found filled. A null answer for `kItemCount` therefore comes from the bound and not from an empty control. An off-by-one bound would read beyond the array, so this index is the one worth pinning.

The shared section test only looks after the installer has run and the machine has settled. I add a look by an ordinary user's process right after the profile is loaded, when no program of the product has been registered. The name must not resolve on either profile. On the supported system this shows that the section found later comes from the service and was not there from the start. The early process lives in a block of its own, so it has ended before the installer process begins.

I considered two further inputs and decided against them. A limit stored as text instead of a number is an interesting case, but nothing I can rely on says what the control does with it. The same holds for an NLS value other than "1". A test that guessed these answers would fix behaviour by accident, so I stay with expectations that follow from the stated rules, the header and the existing checks. The control itself needs no change for any of this.

@@ -67,14 +67,18 @@
 
 // A stored zero counts like a missing value: Zeros expects 50, 32 and 255, as NoValues does. Each
 // limit falls back by itself: SomeStored holds 20 schemes, no name length and a hint length of 0,
-// and expects 20, 32 and 255.
+// and expects 20, 32 and 255. NameOnly and HintOnly store one of the other two limits alone. Ones
+// holds the smallest number that is not a missing value, and it is taken as it stands.
 INSTANTIATE_TEST_SUITE_P(Cases, KelvoCtrlLimits,
                          ::testing::Values(LimitCase{"NoDataKey", false, {}, {}, {}, 50, 32, 255},
                                            LimitCase{"NoValues", true, {}, {}, {}, 50, 32, 255},
                                            LimitCase{"Zeros", true, 0u, 0u, 0u, 50, 32, 255},
+                                           LimitCase{"Ones", true, 1u, 1u, 1u, 1, 1, 1},
                                            LimitCase{"Stored", true, 7u, 9u, 11u, 7, 9, 11},
                                            LimitCase{"SomeStored", true, 20u, std::nullopt, 0u, 20,
-                                                     32, 255}),
+                                                     32, 255},
+                                           LimitCase{"NameOnly", true, {}, 9u, {}, 50, 9, 255},
+                                           LimitCase{"HintOnly", true, {}, {}, 11u, 50, 32, 11}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 using quivel_test::QuivelMachine;
@@ -167,6 +171,8 @@
     // An ASSERT rather than an EXPECT, because ClassOf and the checks dereference the items
     // without testing for null. An empty slot ends Initialise here and `check` is not run.
     for (std::size_t i = 0; i < CKelvoCtrl::kItemCount; ++i) ASSERT_NE(kelvo.item(i), nullptr);
+    // All slots are filled now, so a null one past the last comes from the bound of item().
+    EXPECT_EQ(kelvo.item(CKelvoCtrl::kItemCount), nullptr);
     // The check runs while the process scope, COM and the control are alive. All three are gone
     // when Initialise returns, so a check must not keep a pointer to the control or to one of its
     // items.
@@ -316,27 +322,85 @@
   });
 }
 
-TEST_F(KelvoCtrlInit, ThePanelsLevelCountIsCappedAtOneHundred) {
+TEST_F(KelvoCtrlInit, WithoutThePowerManagementDriverItsCapabilitiesAreZero) {
   Load("turbo-optimus");
-  ASSERT_TRUE(machine.Area<sim::Firmware>().Set("levels", 150));
-  Initialise([&](CKelvoCtrl& kelvo) {
-    EXPECT_EQ(kelvo.lcdBrightnessLevels(), 100u);
-    // The items get the capped number too, not the firmware's 150. An item built from the raw
+  auto& driver = machine.Area<sim::ZentraPmDriver>();
+  // The words are filled in before the device goes away, so the zeros below come from the missing
+  // driver and not from words that were zero in the profile.
+  auto words = driver.Words();
+  words.feature = 0x00031810;
+  words.option = 0x3;
+  words.c4Capability = 0x1;
+  driver.SetWords(words);
+  driver.SetPresent(false);
+  Initialise([&](CKelvoCtrl& kelvo) {
+    EXPECT_EQ(kelvo.thermalModeCount(), 0u);
+    EXPECT_EQ(kelvo.c4Capability(), 0u);
+    EXPECT_EQ(kelvo.driverOptionBit(), 0u);
+    EXPECT_EQ(kelvo.featureBit4(), 0u);
+    EXPECT_EQ(kelvo.featureBit9(), 0u);
+    EXPECT_EQ(kelvo.featureBit10(), 0u);
+    EXPECT_EQ(kelvo.featureBit11(), 0u);
+    EXPECT_EQ(kelvo.featureBit12(), 0u);
+    EXPECT_EQ(kelvo.featureBit16(), 0u);
+    EXPECT_EQ(kelvo.featureBit17(), 0u);
+    EXPECT_EQ(ClassOf(kelvo, kThermal), "CKelvoPSExtItem");
+    EXPECT_EQ(kelvo.item(kThermal)->GetCapability(), 0);
+    // The C4 slot keeps its class; only its capability tells that the driver is missing.
+    EXPECT_EQ(ClassOf(kelvo, kC4), "CKelvoPseC4");
+    EXPECT_EQ(kelvo.item(kC4)->GetCapability(), 0);
+    // The firmware is a piece of its own and still answers.
+    EXPECT_EQ(kelvo.lcdBrightnessLevels(), 8u);
+  });
+}
+
+// The level count the firmware answers and the one the control must record.
+struct LevelCase {
+  win::DWORD firmwareLevels, expectLevels;
+};
+
+class KelvoCtrlLevels : public KelvoCtrlInit, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(KelvoCtrlLevels, ThePanelsLevelCountIsCappedAtOneHundred) {
+  const LevelCase& c = GetParam();
+  Load("turbo-optimus");
+  ASSERT_TRUE(machine.Area<sim::Firmware>().Set("levels", c.firmwareLevels));
+  Initialise([&](CKelvoCtrl& kelvo) {
+    EXPECT_EQ(kelvo.lcdBrightnessLevels(), c.expectLevels);
+    // The items get the capped number too, not the firmware's own. An item built from the raw
     // count would disagree with lcdBrightnessLevels() about the highest level.
-    EXPECT_EQ(kelvo.item(kBright)->GetCapability(), 100);
-    EXPECT_EQ(kelvo.item(kBrightIdle)->GetCapability(), 100);
-  });
-}
+    const auto capability = static_cast<win::LONG>(c.expectLevels);
+    EXPECT_EQ(kelvo.item(kBright)->GetCapability(), capability);
+    EXPECT_EQ(kelvo.item(kBrightIdle)->GetCapability(), capability);
+    EXPECT_EQ(kelvo.item(kBrightTimer)->GetCapability(), c.expectLevels != 0 ? 30 : 0);
+    // A count of 0 from an installed library leaves the plain items, as a missing library does.
+    EXPECT_EQ(ClassOf(kelvo, kBright),
+              c.expectLevels != 0 ? "CKelvoPseLCDBright" : "CKelvoPSExtItem");
+    EXPECT_EQ(ClassOf(kelvo, kBrightIdle),
+              c.expectLevels != 0 ? "CKelvoPseLCDBrightIdle" : "CKelvoPSExtItem");
+  });
+}
+
+// 99, 100 and 101 stand on both sides of the cap and on it; 150 is well past it.
+INSTANTIATE_TEST_SUITE_P(Counts, KelvoCtrlLevels,
+                         ::testing::Values(LevelCase{0, 0}, LevelCase{99, 99}, LevelCase{100, 100},
+                                           LevelCase{101, 100}, LevelCase{150, 100}),
+                         [](const auto& param) {
+                           return std::string("Levels").append(
+                               std::to_string(param.param.firmwareLevels));
+                         });
 
 TEST_F(KelvoCtrlInit, TheOsBrightnessItemNeedsTheDriverToOfferOneLevelMoreThanTheFirmware) {
   struct Case {
     std::vector<win::BYTE> driverLevels;  // empty: no LCD driver
     const char* itemClass;
   };
-  // The firmware side is held at 8 levels below, so only the nine-level row meets the rule. Eight
-  // levels are equal and ten are two more, and both lead to the firmware item, as does a missing
-  // driver. The ten-level row shows that the rule is exactly one more, not at least one more.
+  // The firmware side is held at 8 levels below, so only the nine-level row meets the rule. Seven
+  // levels are one fewer, eight are equal and ten are two more, and all three lead to the firmware
+  // item, as does a missing driver. The ten-level row shows that the rule is exactly one more, not
+  // at least one more, and the seven-level row that a difference of one the other way is not enough.
   const Case cases[] = {
+      {{0, 17, 33, 50, 67, 83, 100}, "CKelvoPseLCDBright"},
       {{0, 12, 25, 37, 50, 62, 75, 87, 100}, "CKelvoPseLCDBrightOS"},
       {{0, 14, 28, 42, 57, 71, 85, 100}, "CKelvoPseLCDBright"},
       {{0, 10, 20, 30, 40, 50, 60, 70, 80, 100}, "CKelvoPseLCDBright"},
@@ -362,6 +426,10 @@
     kelvo.Initialize();
     EXPECT_EQ(std::string(kelvo.item(kBright)->ClassName()), c.itemClass)
         << c.driverLevels.size() << " driver levels";
+    // The control saw the driver this row describes, so the class above was chosen with it. An
+    // absent driver still has its object, which then counts 0 levels.
+    ASSERT_NE(kelvo.lcdDriver(), nullptr);
+    EXPECT_EQ(kelvo.lcdDriver()->supportedLevelCount(), c.driverLevels.size());
     // The recorded count stays the firmware's 8 in each row, even where the item's class follows
     // from the driver's nine levels.
     EXPECT_EQ(kelvo.lcdBrightnessLevels(), 8u);
@@ -397,8 +465,13 @@
   // 0x600 has bits 9 and 10 set, but only the bit 10 flag is expected: bit 10 rules out bit 9.
   // 0x31810 has bits 4, 11, 12, 16 and 17, and each shows up as its own flag. 0x20800 has bits 11
   // and 17, and in NLS mode the flag for bit 11 gives way to the one for bit 12, which the word
-  // does not even have set.
+  // does not even have set. The same word without NLS mode keeps the flag for bit 11, so the mode
+  // makes the difference. An empty word gives no flag, and 0x400 shows that bit 10 does not need
+  // bit 9 beside it.
   const Case cases[] = {
+      {0x00000000, false, 0, 0, 0, 0, 0, 0, 0},
+      {0x00000400, false, 0, 1, 0, 0, 0, 0, 0},
+      {0x00020800, false, 0, 0, 1, 0, 0, 1, 0},
       {0x00000200, false, 1, 0, 0, 0, 0, 0, 0},
       {0x00000600, false, 0, 1, 0, 0, 0, 0, 0},
       {0x00031810, false, 0, 0, 1, 1, 1, 1, 1},
@@ -457,6 +530,14 @@
   sim::Machine machine;
   std::string error;
   ASSERT_TRUE(sim::LoadProfile(machine, sim::ResolveProfile(GetParam().profile), error)) << error;
+  {
+    // Before anything of the product has run the name resolves on neither Windows, so a section
+    // found further down was made by the service.
+    sim::ProcessSpec early;
+    early.account = sim::Account::User;
+    sim::ProcessScope scope(machine, early);
+    EXPECT_EQ(win::OpenFileMapping(win::FILE_MAP_READ, win::FALSE, kVRPowerSectionName), nullptr);
+  }
   // Gives the machine the code to run when the service manager launches the program by name. The
   // /inst process below runs the same main routine, but directly.
   machine.RegisterProgram("QuivelSrv.exe", [] { return QuivelSrvMain(); });
